The best-lap event works out the fastest stored lap in two ways. Reset compares the CPU and player tables itself to find the time to beat, while the queries by score type apply the same rule, including the player's win on equal laps, in separate code. The championship target is also converted to seconds in two places. If one copy changes without the other, the time to beat can disagree with the record the interface shows. Keep each rule in one place, with every time, driver and found result the same as today, including when nothing is stored.

Reset sets mTimeToBeat and mDriverToBeat. Outside a championship it fetches the CPU lap and the player lap with two FastestOf calls, keeps them in four local variables, and picks one with playerTime <= cpuTime. BestByType answers the same question for GetBestLapByType and GetTeamBestLapByType: it starts from FLT_MAX, takes a table's lap when lap <= time, and takes the player table last. These are two versions of one rule.

Today the two versions agree, so there is no wrong result to repair. The weakness is that nothing ties them together. The tie rule in particular is written as a comparison of two variables in Reset and as an ordering of table reads in BestByType, so someone changing one could easily miss the other. The data adapter uses the two queries by type, so a drift would probably appear as a displayed record that differs from the time IsWinner measures against.

What keeps Reset from calling BestByType is mostly its parameter list. BestByType takes track, reverse and difficulty separately and builds an EvKey from them, whereas Reset already has a complete key from CurrentKey. I make BestByType take a const EvKey& instead. The two public queries then build the key from their own arguments at the call, and their signatures do not change, so the code that calls them compiles as before.

The alternative is to leave BestByType alone and have Reset pass the three parts of the key. That would mean reading the physical track id, the direction and the difficulty in Reset, which repeats what CurrentKey does and only moves the duplication. Calling GetBestLapByType or GetTeamBestLapByType from Reset is no better, because Reset would have to branch on the team variant although CurrentTables has already selected the right pair of tables.

Once Reset uses BestByType with SCORETYPE_ALL, FastestOf has a single use left, inside the take lambda. I fold it in there: the lambda calls EvBestScore, returns when there is no row, converts the stored value with EvLapTimeToSeconds, and then applies the lap <= time test. This separates the two reasons for rejecting a table, which today share one condition. The comment about equal laps can then sit directly above the comparison it explains.

Missing rows need care, because BestByType always presets the time but does not preset the driver. Today Reset gives both drivers -1 before it reads the tables, so an empty pair of tables produces FLT_MAX and driver -1. I therefore set mDriverToBeat to -1 just before the call, and BestByType sets the time to FLT_MAX. I do not move the -1 into BestByType, since a query that finds nothing leaves its caller's driver untouched today, and that must remain so.

There is a second empty case: an event type for which CurrentTables returns false. There all four locals keep their initial zeros, so Reset stores a time of 0.0 and driver 0. It would be easy to merge this case with the one where the tables exist but hold no row, and IsWinner would then probably compare against FLT_MAX instead of 0.0. I assign 0.0f and 0 first and override them only when the type has tables, which keeps the two cases distinct.

Take a key whose CPU table holds 101500, which is 61.5 seconds, and whose player table has no row. Today cpuTime becomes 61.5, playerTime stays FLT_MAX, the player comparison fails, and the CPU driver and 61.5 are stored. With the shared path, the CPU lap passes 61.5 <= FLT_MAX and is taken, the player table returns without a row, and the result is again 61.5 with the CPU driver.

Now let both tables hold 100000, which is 60.0 seconds. Today 60.0 <= 60.0 makes player true, so Reset stores the player row's driver. With the shared path the CPU row is taken first, and the player row then passes the same 60.0 <= 60.0 test and replaces it. The time is 60.0 and the driver is the player row's in both versions, which is also what a query with SCORETYPE_ALL answers for that key.

The championship branch has a smaller duplication of its own. Reset and GenerateLeaderboard each contain the full chain from ChampionshipGetActiveEventIndex through ChampionshipGetEventTargetScore to EvLapTimeToSeconds. I give that chain one helper, ChampionshipTargetLap, and put the remark about the stored lap format beside it. The time to beat and the rival's row on the leaderboard then come from one expression. I considered a helper that returns the whole rival row, but Reset needs only a time and a driver, so a function returning seconds is enough.

The comments have to follow the code. The note in FastestOf about a caller's FLT_MAX preset surviving a miss goes away with that function, and the explanation in Reset of how FLT_MAX makes a missing row lose is no longer needed there. In their place, BestByType states what it answers without a row, and Reset states what its two empty cases leave behind. The comment above Reset about the championship target and equal times is still true and stays.

A test should pin down Reset for these table states: only a CPU row, only a player row, equal laps, no row in either table, and an event type without tables. The last two must give FLT_MAX with driver -1, and 0.0 with driver 0, respectively. For the queries by type, a miss should return 0, set the time to FLT_MAX and leave the passed driver alone. In a championship, mTimeToBeat should equal the score on the rival's row. These expectations hold before and after the change, so they guard the equivalence.

@@ -61,33 +61,30 @@
     return {s32(u8(TrackGetTrackPhysicalID())), EvIsReverse(), s32(GameGetDifficultySetting())};
 }
 
-// The fastest stored lap of a key, in seconds, and its holder; false when
-// the table has no row for the key.
-bool FastestOf(u32 table, const EvKey& key, f32& time, s32& driver) {
-    s32 t = 0;
-    // time is written only when a row is found, so a caller's FLT_MAX preset survives a miss.
-    if (!EvBestScore(table, "TPAL", true, key, t, driver)) return false;
-    time = EvLapTimeToSeconds(t);
-    return true;
+// The active championship event's target in seconds; it is kept in the stored lap format.
+f32 ChampionshipTargetLap() {
+    return EvLapTimeToSeconds(ChampionshipGetEventTargetScore(ChampionshipGetActiveEventIndex()));
 }
 
 void TakeRow(s32 index, s32 lap, s32 driver, s32 playerId) {
     BestLapEvent::sCarPositions[index] = {driver, playerId, EvLapTimeToSeconds(lap), 1};
 }
 
-u8 BestByType(const Tables& tables, ScoreTypeE type, s32 track, u8 reverse, SkillLevelE difficulty, f32& time,
-              s32& driver) {
-    const EvKey key = {track, reverse, s32(difficulty)};
+// The fastest stored lap of a key, in seconds, and its holder, over the tables the type asks for.
+// Without a row the answer is 0, time is FLT_MAX and driver stays as the caller had it.
+u8 BestByType(const Tables& tables, ScoreTypeE type, const EvKey& key, f32& time, s32& driver) {
     time = FLT_MAX;
     u8 found = 0;
     const auto take = [&](u32 table) {
-        f32 lap = 0.0f;
-        s32 d = -1;
+        s32 stored = 0;
+        s32 holder = -1;
+        if (!EvBestScore(table, "TPAL", true, key, stored, holder)) return;
+        const f32 lap = EvLapTimeToSeconds(stored);
         // The player table is taken last and equal laps pass, so a player's 60.0 replaces the
-        // CPU's 60.0. A miss leaves driver as the caller had it.
-        if (!FastestOf(table, key, lap, d) || !(lap <= time)) return;
+        // CPU's 60.0.
+        if (!(lap <= time)) return;
         time = lap;
-        driver = d;
+        driver = holder;
         found = 1;
     };
     if (type == SCORETYPE_CPU || type == SCORETYPE_ALL) take(tables.cpu);
@@ -150,26 +147,18 @@
 // and the players' stored laps (the players' on equal times).
 void BestLapEvent::Reset() {
     if (EvInChampionship()) {
-        // The target is kept in the stored lap format, not in seconds.
-        mTimeToBeat = EvLapTimeToSeconds(ChampionshipGetEventTargetScore(ChampionshipGetActiveEventIndex()));
+        mTimeToBeat = ChampionshipTargetLap();
         mDriverToBeat = EvChampionshipRivalDriver();
     } else {
-        f32 cpuTime = 0.0f, playerTime = 0.0f;
-        s32 cpuDriver = 0, playerDriver = 0;
+        // An event type without tables leaves both at 0.
+        mTimeToBeat = 0.0f;
+        mDriverToBeat = 0;
         Tables tables;
         if (CurrentTables(tables)) {
-            const EvKey key = CurrentKey();
-            // FLT_MAX lets a table without a row lose to one that has a row: a CPU lap of 61.5
-            // with no player lap gives 61.5. With no row in either, the time to beat stays
-            // FLT_MAX.
-            cpuTime = playerTime = FLT_MAX;
-            cpuDriver = playerDriver = -1;
-            FastestOf(tables.cpu, key, cpuTime, cpuDriver);
-            FastestOf(tables.player, key, playerTime, playerDriver);
+            // With no row in either table the time to beat is FLT_MAX and the driver stays -1.
+            mDriverToBeat = -1;
+            BestByType(tables, SCORETYPE_ALL, CurrentKey(), mTimeToBeat, mDriverToBeat);
         }
-        const bool player = playerTime <= cpuTime;
-        mTimeToBeat = player ? playerTime : cpuTime;
-        mDriverToBeat = player ? playerDriver : cpuDriver;
     }
     bLeaderboardGenerated = 0;
 }
@@ -209,12 +198,12 @@
                                   s32& driver) {
     // The tables are fixed here and the key comes from the caller, so the answer does not depend
     // on the event now running.
-    return BestByType(kBestLapTables, type, track, reverse, difficulty, time, driver);
+    return BestByType(kBestLapTables, type, {track, reverse, s32(difficulty)}, time, driver);
 }
 
 u8 BestLapEvent::GetTeamBestLapByType(ScoreTypeE type, s32 track, u8 reverse, SkillLevelE difficulty,
                                       f32& time, s32& driver) {
-    return BestByType(kTeamTables, type, track, reverse, difficulty, time, driver);
+    return BestByType(kTeamTables, type, {track, reverse, s32(difficulty)}, time, driver);
 }
 
 // Stops while the places left would not hold the players' rows: a table may
@@ -235,9 +224,7 @@
     s32 n = 0;
     Tables tables;
     if (championship) {
-        sCarPositions[0] = {
-            EvChampionshipRivalDriver(), 4,
-            EvLapTimeToSeconds(ChampionshipGetEventTargetScore(ChampionshipGetActiveEventIndex())), 1};
+        sCarPositions[0] = {EvChampionshipRivalDriver(), 4, ChampionshipTargetLap(), 1};
         n = 1;
     } else if (CurrentTables(tables)) {
         n = AddToDbLeaderboardFromTable(tables.cpu, n, 4);
